When a domain pattern is refused, the caller of ValidAndSplitDomain gets an empty result and nothing says why. A trailing dot, white space at either end, an empty label and an empty pattern all look alike, and a no-break space copied into a configuration is invisible when the text is printed.

Each refused pattern should produce one line on standard error with the reason and the pattern, unprintable and non-ASCII bytes made visible and very long text shortened. Refused queries must stay silent, since they are looked up at run time. Which patterns and queries are accepted must not change.

ValidAndSplitDomain has three places where it gives up, and all of them return std::nullopt. The first is the shared test of the two ends, the second is the single empty label, and the third is the loop over the later labels. The function knows exactly which rule failed at the last two of these points, and then it drops that knowledge. EndsAreValid loses even more, because it folds a trailing dot, leading white space and trailing white space into a single false.

Callers cannot recover the reason afterwards. The DNS configuration code only tests the result with a negation, and the trie and the geodata matcher receive the same bare optional. The best that any of them can say is probably that the domain is invalid. That is little help when the cause is a no-break space, because the printed text then looks perfectly correct.

The cleanest interface would return the reason to the caller, but that changes a signature which several files and a test depend on. I want the accepted set and the return type to stay exactly as they are, so the report has to come from inside ValidAndSplitDomain. The file includes no logging facility, so I use stdio and standard error rather than guess at a project logger. If the program has a logger of its own, the one function that writes the line is the only place to redirect later.

The test of the ends should itself name the problem. I turn EndsAreValid into EndsProblem, which returns a pointer to static text, or nullptr when the ends are fine. The order of the checks stays the same: the trailing dot first, then the first code point, then the last one. A pattern that breaks two of these rules is therefore reported for the first one only, so a pattern with a leading tab and a trailing dot is described as ending with a dot. One reason is enough to send someone to the right entry.

ValidQuery uses the same test, and that shapes the design. Queries are checked on lookup, so a line for each bad name would let ordinary traffic flood standard error. The reporting therefore lives only in ValidAndSplitDomain, and ValidQuery merely compares the pointer with nullptr. Because EndsProblem returns literals and builds no string, the query path gains no allocation.

Take "a..b" as an example. Today the split gives "a", "" and "b", the loop finds the empty element at index 1, and the caller gets std::nullopt with no explanation. With the change the caller still gets std::nullopt, and standard error carries: trie: domain pattern "a..b" refused: label 2 is empty. I count labels from 1 in the message because it is meant for people. In ".example.com" the empty first label counts as label 1, and the pattern remains accepted without any message.

The second example is "example.com" preceded by the bytes C2 A0. DecodeRune turns them into U+00A0, IsSpace accepts that, and the pattern is refused today without a word. Printing the raw text would not help, since the space cannot be told from an ordinary one or may not be noticed at all. The new line shows "\xc2\xa0example.com" and says that it starts with white space. Bytes below 0x20 and above 0x7E are written as hexadecimal escapes, and a quote or backslash gets a backslash in front. This also keeps a newline inside a pattern from breaking the report into two lines. The cost is that a refused internationalised name appears as escapes, which I accept because the exact bytes are what matters here.

Length needs a bound as well, because a pattern can be any string, for instance a whole file pasted into one field. I show at most 256 bytes, which leaves room for any normal domain name, and add the full size after the closing quote when the text is cut. The reason follows the quoted text, so it survives even when the offending end is not shown. The line is assembled in one string and written with a single fputs call, so that reports from two threads should not mix within a line.

One consequence needs checking: a caller that uses ValidAndSplitDomain to probe whether some text is a domain at all would now produce a line for every miss. The uses I know of look like validation or insertion of configured patterns, where a refusal is worth seeing. A large rule list with many bad entries gives one line for each of them, which is probably what its owner wants.

A test should first pin down that results are unchanged for the empty pattern, "a..b", a trailing dot, white space at each end and ".example.com". It can then capture standard error and check the reason for each refusal, the escaped no-break space, and the cut at 257 bytes against the uncut text at 256. The last check is that a refused query, such as "a..b" passed to ValidQuery, writes nothing.

@@ -3,10 +3,12 @@
  * forms of names. Patterns and queries share one test of their two ends, which decodes UTF-8 to
  * find white space there; case folding touches ASCII letters only. The views returned by Lower and
  * ReverseLower point into the caller's buffer, so they last only until it is reused or destroyed.
+ * A refused pattern is reported with its reason on standard error; a refused query is not.
  */
 #include "engine/component/trie/domain.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace veyra::component::trie {
 
@@ -81,13 +83,17 @@
   }
 }
 
-bool EndsAreValid(std::string_view d) {
+// What is wrong with the ends of `d`, or nullptr when they are fine. The text is always a literal,
+// so the test stays cheap for queries, which have no use for the reason.
+const char* EndsProblem(std::string_view d) {
   // Empty text passes here; both callers refuse it themselves. White space inside the text is not
   // looked for.
-  if (d.empty()) return true;
-  if (d.back() == '.') return false;
+  if (d.empty()) return nullptr;
+  if (d.back() == '.') return "it ends with a dot";
   std::size_t w;
-  return !IsSpace(DecodeRune(d, w)) && !IsSpace(LastRune(d));
+  if (IsSpace(DecodeRune(d, w))) return "it starts with white space";
+  if (IsSpace(LastRune(d))) return "it ends with white space";
+  return nullptr;
 }
 
 char LowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -111,10 +117,45 @@
   }
 }
 
+// The most bytes of a refused pattern that a report shows.
+constexpr std::size_t kMaxShown = 256;
+
+// Appends `s` in quotes. Bytes outside printable ASCII become \xNN, so that a no-break space or a
+// stray control character can be seen.
+void AppendQuoted(std::string& out, std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  for (char c : s.substr(0, kMaxShown)) {
+    auto b = static_cast<std::uint8_t>(c);
+    if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxShown) out += "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Reports a refused pattern and gives the caller's empty result. The line goes out in one call, so
+// reports from several threads do not mix.
+std::nullopt_t RefusePattern(std::string_view domain, std::string_view reason) {
+  std::string line = "trie: domain pattern ";
+  AppendQuoted(line, domain);
+  line += " refused: ";
+  line += reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ValidAndSplitDomain(std::string_view domain) {
-  if (!EndsAreValid(domain)) return std::nullopt;
+  if (const char* problem = EndsProblem(domain)) return RefusePattern(domain, problem);
   std::vector<std::string> parts;
   std::size_t start = 0;
   for (;;) {
@@ -128,11 +169,12 @@
     start = dot + 1;
   }
   if (parts.size() == 1) {
-    if (parts[0].empty()) return std::nullopt;
+    if (parts[0].empty()) return RefusePattern(domain, "it is empty");
   } else {
     // Starts at 1 because an empty first label is allowed, while "a..b" fails on its second.
     for (std::size_t i = 1; i < parts.size(); ++i)
-      if (parts[i].empty()) return std::nullopt;
+      if (parts[i].empty())
+        return RefusePattern(domain, "label " + std::to_string(i + 1) + " is empty");
   }
   return parts;
 }
@@ -140,7 +182,8 @@
 namespace detail {
 
 bool ValidQuery(std::string_view d) {
-  if (d.empty() || d.front() == '.' || !EndsAreValid(d)) return false;
+  // Silent on purpose: names looked up at run time would flood standard error.
+  if (d.empty() || d.front() == '.' || EndsProblem(d) != nullptr) return false;
   return d.find("..") == std::string_view::npos;
 }
 
